When a check in the coroutine lifetime test fails, the output says too little to act on. A wrong result hides the construction and destruction counts, and a mismatch does not say whether a destruction is surplus or missing, or whether copies or moves were involved. A form number that the test helper does not know silently runs the class temporary form. The g++ 12 check and its skip do not name the compiler in use. Failures should explain themselves, and an unknown form should be reported and fail. What the existing checks accept must stay the same.

The purpose of this test is to count lives. `Counted` increments `g_made` in its constructors and `g_destroyed` in its destructor, and the test compares the two totals. That is sound as a check, but it is weak as a report. When it fails, the reader has a compiler fault to understand, and two bare totals are a poor starting point.

The first gap is the order of the checks in `heldTasksLiveOnce`. `QCOMPARE` on the result of `held(form)` comes first, and it returns from the test function when it fails. A wrong result may well come from an object that was destroyed too early, so the counts matter most at that moment, and they are then never printed. I want the message for a wrong result to carry the counts as well.

The second gap is what the totals leave out. The copy constructor and the move constructor both increment only `g_made`, so a made count of 3 could be one object moved twice, or one object copied twice. For a fault around temporaries passed into coroutines, this difference is useful. I add `g_copied` and `g_moved` beside the total and leave `g_made` as the sum of all constructions, so every comparison that uses it keeps its meaning. `init` has to reset the two new counters too, otherwise the counts from one data row would leak into the message of the next.

The third gap is in `held`. Its last branch is `default`, which runs `byClass(Counted())`. A mistyped form number in a data row would therefore run the class temporary form, and the row would pass if it happened to expect 1. The test would claim to cover something that it does not. I make that branch `case 2` and let `default` warn with the number and return -1. The existing form 2 keeps exactly the body it has.

For the unknown form I consider `qFatal`, but it would abort the whole test program and lose the remaining rows. An exception is another choice, but then the outcome would depend on how `QCoro::waitFor` passes exceptions on, which I would have to check for the QCoro version in use. A warning and a value of -1 need neither. A row with a bad number fails on its result unless it expects -1 itself, and even then it fails on `g_made > 0`, because that branch makes no `Counted`.

The messages are needed in more than one test, so I put the text in small functions next to the coroutines. `lives` gives the totals, the copies and moves, and a verdict on the difference. `wrongResult` puts the actual and the expected value in front of that. `compiler` gives the name and version of the compiler. I could write the strings out at each check, as the g++ 12 test does now, but then the wording would soon differ between the two tests.

An example with made-up counts shows the gain. Suppose a form makes one `Counted`, moves it twice and destroys one of the objects twice, so that `g_made` is 3 and `g_destroyed` is 4. Today `QCOMPARE(g_destroyed, g_made)` fails and reports the values 4 and 3. With the new check the message reads "made 3 (0 copied, 2 moved), destroyed 4; surplus destructions: 1". If the destroyed count were 2 instead, the message would end in "missing destructions: 1", which points to a leak and not to a double destruction.

The unknown form gives a second example. Today `held(3)` reaches `default`, awaits the class form and should return 1, the default `value` of a `Counted`. After the change `held(3)` prints "held: no form 3" and returns -1 without creating any object. The other forms do not reach this branch.

`directFormIsDestroyedTwice` has a special kind of failure. On g++ 12 it fails when the double destruction does not happen, which is good news and not a defect in the code under test. The present message gives only two equal numbers and leaves the reader to work that out. The new one names the exact compiler version and says that the rule may be out of date. The minor version matters here, because the guard accepts every g++ whose major version is 12, and a fix could arrive in a later release of that series.

The skip in the other branch says only that the fault belongs to g++ 12. In a log collected from several builds it helps to see which compiler caused the skip, so I add its name. `compiler` tests `__clang__` before `__GNUC__`, because clang defines both macros and would otherwise be reported as g++. Any compiler that defines neither gets a neutral phrase. Since both branches call the function, it is used in every build.

The strictness of the checks must not change. I replace `QCOMPARE` by `QVERIFY2` with an equality condition, because `QCOMPARE` takes no text of its own. The generated message that printed both values is lost, but the new text contains the same values, so nothing disappears from the report. I evaluate `waitFor` once into `got` before the check, because the message has to use the value and must not run the coroutine a second time.

The one new behaviour that a test can pin down without breaking something on purpose is the unknown form. `unknownFormIsReported` uses `QTest::ignoreMessage` with the exact warning text, which fails the test if the warning does not arrive. It then expects -1 and a `g_made` of 0, which shows that the call did not quietly run one of the real forms. The wording of the failure messages needs no test, because it appears only when another check has already failed.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// g_made counts every construction; copies and moves are also counted apart,
+// for the failure messages.
 int g_made = 0;
+int g_copied = 0;
+int g_moved = 0;
 int g_destroyed = 0;
 
 // Counts its lives without owning memory, so a second destruction is seen
@@ -24,8 +28,8 @@
 struct Counted {
     int value = 1;
     Counted() { ++g_made; }
-    Counted(const Counted &o) : value(o.value) { ++g_made; }
-    Counted(Counted &&o) noexcept : value(o.value) { ++g_made; }
+    Counted(const Counted &o) : value(o.value) { ++g_made; ++g_copied; }
+    Counted(Counted &&o) noexcept : value(o.value) { ++g_made; ++g_moved; }
     ~Counted() { ++g_destroyed; }
 };
 
@@ -68,15 +72,54 @@
         auto task = form > 0 ? byClass(Counted()) : byAggregate(Args{Counted(), 0});
         co_return co_await task;
     }
-    default: {
+    case 2: {
         auto task = byClass(Counted());
         co_return co_await task;
     }
+    default:
+        // A mistyped data row must not pass as one of the forms above.
+        qWarning("held: no form %d", form);
+        co_return -1;
     }
 }
 
 // The form the rule forbids.
 QCoro::Task<int> direct() { co_return co_await byAggregate(Args{Counted(), 41}); }
+
+// The counts for a failure message, and what their difference means.
+QString lives()
+{
+    const int surplus = g_destroyed - g_made;
+    QString verdict = QStringLiteral("the counts match");
+    if (surplus > 0)
+        verdict = QStringLiteral("surplus destructions: %1").arg(surplus);
+    else if (surplus < 0)
+        verdict = QStringLiteral("missing destructions: %1").arg(-surplus);
+    return QStringLiteral("made %1 (%2 copied, %3 moved), destroyed %4; %5")
+        .arg(g_made)
+        .arg(g_copied)
+        .arg(g_moved)
+        .arg(g_destroyed)
+        .arg(verdict);
+}
+
+// A wrong result may come from a wrong life, so the counts go with it.
+QString wrongResult(int got, int expected)
+{
+    return QStringLiteral("got %1, expected %2; %3").arg(got).arg(expected).arg(lives());
+}
+
+// clang defines __GNUC__ too, so it is asked for first.
+QString compiler()
+{
+#if defined(__clang__)
+    return QStringLiteral("clang %1.%2").arg(__clang_major__).arg(__clang_minor__);
+#elif defined(__GNUC__)
+    return QStringLiteral("g++ %1.%2").arg(__GNUC__).arg(__GNUC_MINOR__);
+#else
+    return QStringLiteral("another compiler");
+#endif
+}
 
 } // namespace
 
@@ -84,7 +127,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { g_made = g_destroyed = 0; }
+    void init() { g_made = g_copied = g_moved = g_destroyed = 0; }
 
     void heldTasksLiveOnce_data()
     {
@@ -98,19 +141,34 @@
     {
         QFETCH(int, form);
         QFETCH(int, result);
-        QCOMPARE(QCoro::waitFor(held(form)), result);
-        QVERIFY(g_made > 0);
-        QCOMPARE(g_destroyed, g_made);
+        const int got = QCoro::waitFor(held(form));
+        QVERIFY2(got == result, qPrintable(wrongResult(got, result)));
+        QVERIFY2(g_made > 0, "the form made no Counted, so its counts prove nothing");
+        QVERIFY2(g_destroyed == g_made, qPrintable(lives()));
+    }
+
+    // A form that held() does not know is named and runs none of the others.
+    void unknownFormIsReported()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "held: no form 3");
+        QCOMPARE(QCoro::waitFor(held(3)), -1);
+        QCOMPARE(g_made, 0);
     }
 
     // Why the rule exists: this compiler destroys the aggregate twice.
     void directFormIsDestroyedTwice()
     {
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-        QCOMPARE(QCoro::waitFor(direct()), 42);
-        QVERIFY2(g_destroyed > g_made, qPrintable(QStringLiteral("made %1, destroyed %2").arg(g_made).arg(g_destroyed)));
+        const int got = QCoro::waitFor(direct());
+        QVERIFY2(got == 42, qPrintable(wrongResult(got, 42)));
+        // A failure here is good news: the compiler may have been mended.
+        QVERIFY2(g_destroyed > g_made,
+                 qPrintable(QStringLiteral("%1 does not destroy the aggregate twice, "
+                                           "so the rule may be out of date; %2")
+                                .arg(compiler(), lives())));
 #else
-        QSKIP("the double destruction is a g++ 12 fault");
+        QSKIP(qPrintable(QStringLiteral("the double destruction is a g++ 12 fault, this is %1")
+                             .arg(compiler())));
 #endif
     }
 };
